The help topic lookup promises that a name opens the first entry in catalogue order whose title or alias matches. The tests check this only for a list of sample names, and the check for topics hidden behind earlier ones also passes when a name opens nothing at all. Extend the tests so that every title and alias containing a letter or digit is checked against the first-entry rule. Show on a small catalogue that order alone decides. Pin the order itself too: the numbers in the catalogue table, and the combined build against its three runs. Existing checks must stay at least as strict.

The lookup's contract is that FindHelpTopic returns the first entry, in catalogue order, whose title or one of whose aliases has the same key as the name. An alias of an earlier entry therefore beats the title of a later one. That makes the order of the catalogue part of its behaviour: moving a topic can silently change which page a HELP name opens. I want the tests to state that rule itself, and not only some of its consequences.

At present lookup() takes one name and one position per row and compares them with FindTopic. The rows are well chosen, but they are samples. If a new topic takes over an alias that no row mentions, lookup() has nothing to say about it. A longer list of rows would only move the gap, because each new alias would need another row written by hand.

There is also a real hole in topicsNoKeyReaches(). It computes found as FindTopic plus one and then verifies only found < position. FindTopic returns -1 when nothing matches, so found is 0 in that case, and 0 is smaller than any position. For the row with position 78, a lookup that lost the key entirely would give 0 < 78 and the check would pass. The comment above the loop says that each key must resolve to an entry before this one, so the condition is weaker than the comment.

The new condition is found > 0 && found < position. For position 78, a lost key now fails with the key's name, while a key that opens position 76 still passes. I also check the other half of the claim: a catalogue cut so that it starts with the hidden topic must open that topic by its title, at index 0. This shows that the earlier entries are what hides it, and not some fault in its title.

For the sweep over the catalogue I need an expected result that does not come from the same call being tested. One way is to normalise the names in the test with NormalizeHelpKey and compare the strings. That ties the test to the assumption that the lookup uses exactly this function for its keys, which is probably so but would still have to be checked. I prefer something that follows from the contract alone.

FirstHolder does this by treating each entry as a catalogue of its own. In a list of one entry there are no rivals, so FindTopic gives 0 if the entry holds the name and -1 if it does not. The first index that answers this way is the one the full lookup must return. Case and punctuation are handled by the program in both calls, so the test repeats none of those rules. The price is that a fault in the matching itself would affect both sides equally, and this is why the rows with fixed positions in lookup() stay as they are.

everyNameOpensItsFirstHolder() applies this to the title and aliases of each entry. The holder must exist and must not come after the entry the name was taken from, because that entry holds its own name. The full lookup must then return the same holder. Mismatches are collected into a list, in the manner of frame(), so one run shows the whole effect of a misplaced topic instead of its first symptom.

A name with no letter or digit needs care. IsHelpKeyCharacter counts everything else as punctuation, so such a name probably has an empty key, and the contract does not say what an empty key opens. I do not know whether any alias consists of punctuation only, but the sweep should not invent an answer if one does. It skips those names, using IsHelpKeyCharacter so that the test and the program agree on what counts.

The real catalogue cannot easily show that order is the only thing that decides, because its order is fixed. A small made-up catalogue can. RivalTopics() gives five entries in which titles and aliases collide on purpose, and firstHolderWins() asks for each name in the given order and again after std::reverse. SHARED is an alias of the first entry, ALPHA, and the title of the second, so it opens position 1. After the reversal the entry titled SHARED stands at position 4 and ALPHA at position 5, so the same name opens position 4. A lookup that preferred titles over aliases would open position 2 in the first case and fail.

The same rows cover names that nothing holds. GAMMA is only part of GAMMA RAY, and GAMMA RAYS is longer than it, so both must give position 0 in either order. Each row also asks an empty catalogue, which must return -1. I leave out variants in spacing and hyphens, because the header does not settle how a space compares with a missing one.

The rule is only as good as the order it works on, so I tighten that as well. ReadFrame() parses the first column of each row into position, yet frame() picks its row with frame.at(position - 1) and never compares the parsed number. A row pasted with the wrong number goes unnoticed, although the number is what a reader of the table relies on. frame() now reports such a row with the number it carries. A column that is not a number becomes 0 through toInt and is reported in the same way, since positions start at 1.

wholeCatalogue() looks at the first title and the last title and category of the combined build. BuildGeneralHelpEntries is documented to append the three runs in a fixed order, so I build the runs one after another into a single list and compare every entry with the combined one. The field comparison already written out in buildingAppends() becomes SameEntry, so both places compare the same five fields. Nothing is dropped from that check.

Three existing tests can state the rule where the data is already at hand. In givenEntries() the topic SQRT(x) shares its aliases with the first entry, so each alias must open index 0 and the title must open index 119. In addHelpEntryKeepsWhatItIsGiven() two identical entries are added, and MIN must open the first. In buildingAppends() the list holds the catalogue twice, and each name must open the same index as in the single copy, never one in the second copy.

The cost of the sweep is modest. FirstHolder stops at the first entry that answers, which is at the latest the entry the name came from, so the work is bounded by the number of names times the number of entries, and each step is a lookup in a list of one. No header needs to change: AddHelpEntry, the three run builders and IsHelpKeyCharacter are all declared for the tests already, and std::reverse and std::none_of come from the algorithm header, which std::count_if in this test already needs.

@@ -49,7 +49,8 @@
         // columns 0 to 4 are read with at().
         const QStringList columns = line.split(QLatin1Char('\t'));
         FrameLine entry;
-        // toInt gives 0 for a column that is not a number.
+        // toInt gives 0 for a column that is not a number. Positions start at 1, so frame() reports
+        // such a row as wrongly numbered.
         entry.position = columns.at(0).toInt();
         entry.title = columns.at(1);
         entry.category = columns.at(2);
@@ -89,6 +90,44 @@
     return to < 0 ? QString() : text.mid(body, to - body);
 }
 
+// Every name the entry can be asked for by: its title, then its aliases in order.
+QStringList KeysOf(const HelpEntry& entry)
+{
+    return QStringList{entry.title} + entry.aliases;
+}
+
+// The index of the first entry that opens for the name when it is a catalogue of its own, or -1.
+// An entry on its own has no rivals, so this gives the entry the lookup must choose from the whole
+// list, without repeating here how the program compares names.
+qsizetype FirstHolder(const QList<HelpEntry>& entries, const QString& name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (HelpLookup::FindTopic(QList<HelpEntry>{entries.at(i)}, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the two entries agree in every field.
+bool SameEntry(const HelpEntry& first, const HelpEntry& second)
+{
+    return first.title == second.title && first.aliases == second.aliases && first.category == second.category
+           && first.summary == second.summary && first.text == second.text;
+}
+
+// Five made-up topics whose titles and aliases collide on purpose. All but the last share a name
+// with a neighbour, once as a title and once as an alias.
+QList<HelpEntry> RivalTopics()
+{
+    QList<HelpEntry> entries;
+    AddHelpEntry(entries, "ALPHA", {"FIRST", "SHARED"}, "BASICS", "Alpha.", "ALPHA\n\nAlpha.");
+    AddHelpEntry(entries, "SHARED", {"BETA", "ALPHA"}, "BASICS", "Shared.", "SHARED\n\nShared.");
+    AddHelpEntry(entries, "BETA", {"GAMMA RAY"}, "BASICS", "Beta.", "BETA\n\nBeta.");
+    AddHelpEntry(entries, "GAMMA RAY", {}, "BASICS", "Gamma ray.", "GAMMA RAY\n\nGamma ray.");
+    AddHelpEntry(entries, "DELTA", {}, "BASICS", "Delta.", "DELTA\n\nDelta.");
+    return entries;
+}
+
 } // namespace
 
 // Each slot checks one property of the catalogue. QTest feeds the rows of each _data slot to the
@@ -113,6 +152,9 @@
     void buildingAppends();
     void lookup_data();
     void lookup();
+    void firstHolderWins_data();
+    void firstHolderWins();
+    void everyNameOpensItsFirstHolder();
     void topicsNoKeyReaches_data();
     void topicsNoKeyReaches();
 };
@@ -154,6 +196,9 @@
     for (int position = first; position <= last; ++position) {
         const FrameLine& expected = frame.at(position - 1);
         const QString where = QString::number(position) + QLatin1Char(' ') + expected.title + QStringLiteral(": ");
+        // The row was taken by its place in the file, so the number written in it must say the same.
+        if (expected.position != position)
+            wrong.append(where + QStringLiteral("the row is numbered ") + QString::number(expected.position));
         // position - first is the index into this builder's output. Positions past the end of what
         // it produced are reported as missing.
         if (position - first >= entries.size()) {
@@ -199,6 +244,16 @@
     QCOMPARE(entries.first().title, QStringLiteral("SQRT"));
     QCOMPARE(entries.last().title, QStringLiteral("SYNTAX HELP"));
     QCOMPARE(entries.last().category, QStringLiteral("SETTINGS"));
+
+    // The three runs laid end to end are the whole catalogue, entry for entry. The lookup gives a
+    // shared name to the earliest entry, so their order decides which page opens.
+    QList<HelpEntry> runs;
+    AddMathHelpTopics(runs);
+    AddFinanceHelpTopics(runs);
+    AddGeneralHelpTopics(runs);
+    QCOMPARE(runs.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        QVERIFY2(SameEntry(entries.at(i), runs.at(i)), qPrintable(entries.at(i).title));
 }
 
 void HelpCatalogTest::categories_data()
@@ -286,6 +341,9 @@
     const HelpEntry& sqrtTopic = entries.at(119);
     QCOMPARE(sqrtTopic.title, QStringLiteral("SQRT(x)"));
     QCOMPARE(sqrtTopic.aliases, (QStringList{"SQRT", "SQUARE ROOT", "ROOT"}));
+    for (const QString& alias : sqrtTopic.aliases)
+        QCOMPARE(HelpLookup::FindTopic(entries, alias), qsizetype(0));
+    QCOMPARE(HelpLookup::FindTopic(entries, sqrtTopic.title), qsizetype(119));
     QCOMPARE(sqrtTopic.category, QStringLiteral("FUNCTIONS"));
     QCOMPARE(sqrtTopic.summary, QStringLiteral("Returns the square root of a value."));
     QCOMPARE(sqrtTopic.text,
@@ -418,6 +476,8 @@
         QCOMPARE(entry.summary, QStringLiteral(" Minimises. "));
         QCOMPARE(entry.text, QStringLiteral("\nMIN\n"));
     }
+    // Both entries hold the name, and the first of them is the one that opens.
+    QCOMPARE(HelpLookup::FindTopic(entries, QStringLiteral("MIN")), qsizetype(0));
 }
 
 void HelpCatalogTest::hasCategory_data()
@@ -456,8 +516,11 @@
     for (qsizetype i = 0; i < once.size(); ++i) {
         const HelpEntry& first = twice.at(i);
         const HelpEntry& second = twice.at(i + once.size());
-        QVERIFY(first.title == second.title && first.aliases == second.aliases && first.category == second.category
-                && first.summary == second.summary && first.text == second.text);
+        QVERIFY(SameEntry(first, second));
+        // The second copy holds every name again, but comes later, so no name may open an entry
+        // of it.
+        for (const QString& key : KeysOf(first))
+            QVERIFY2(HelpLookup::FindTopic(twice, key) == HelpLookup::FindTopic(once, key), qPrintable(key));
     }
 }
 
@@ -520,9 +583,73 @@
 {
     QFETCH(QString, name);
     QFETCH(int, position);
+    const QList<HelpEntry> entries = HelpLookup::Catalogue();
     // FindTopic returns an index or -1, so adding one gives the position, or 0 for no match. Both
     // sides are qsizetype, as QCOMPARE needs.
-    QCOMPARE(HelpLookup::FindTopic(HelpLookup::Catalogue(), name) + 1, qsizetype(position));
+    QCOMPARE(HelpLookup::FindTopic(entries, name) + 1, qsizetype(position));
+    // Asking the entries one at a time must lead to the same position.
+    QCOMPARE(FirstHolder(entries, name) + 1, qsizetype(position));
+}
+
+// The rows ask the made-up topics of RivalTopics(), first in their own order and then reversed.
+// Positions are 1-based, and 0 means no topic is found.
+void HelpCatalogTest::firstHolderWins_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("reversedPosition");
+
+    // A name held twice goes to whichever entry comes first, be it by title or by alias.
+    QTest::newRow("title before alias") << "ALPHA" << 1 << 4;
+    QTest::newRow("alias before title") << "SHARED" << 1 << 4;
+    QTest::newRow("first alias before title") << "BETA" << 2 << 3;
+    QTest::newRow("only alias before title") << "GAMMA RAY" << 3 << 2;
+    QTest::newRow("other case") << "gamma ray" << 3 << 2;
+    // A name held once follows its entry.
+    QTest::newRow("alias held once") << "FIRST" << 1 << 5;
+    QTest::newRow("title without aliases") << "DELTA" << 5 << 1;
+    // Only a whole name counts, and a name that nothing holds opens nothing in either order.
+    QTest::newRow("part of a name") << "GAMMA" << 0 << 0;
+    QTest::newRow("more than a name") << "GAMMA RAYS" << 0 << 0;
+    QTest::newRow("unknown") << "EPSILON" << 0 << 0;
+}
+
+void HelpCatalogTest::firstHolderWins()
+{
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    QFETCH(int, reversedPosition);
+
+    QList<HelpEntry> entries = RivalTopics();
+    QCOMPARE(HelpLookup::FindTopic(entries, name) + 1, qsizetype(position));
+    std::reverse(entries.begin(), entries.end());
+    QCOMPARE(HelpLookup::FindTopic(entries, name) + 1, qsizetype(reversedPosition));
+    // An empty catalogue opens nothing, whatever the name.
+    QCOMPARE(HelpLookup::FindTopic({}, name), qsizetype(-1));
+}
+
+// The rule of lookup() for every title and alias of the catalogue, so that a new topic cannot take
+// over a name, or lose one, without its order saying so.
+void HelpCatalogTest::everyNameOpensItsFirstHolder()
+{
+    const QList<HelpEntry> entries = HelpLookup::Catalogue();
+    QStringList wrong;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (const QString& key : KeysOf(entries.at(i))) {
+            // A name of punctuation alone has nothing to be compared by.
+            if (std::none_of(key.cbegin(), key.cend(), IsHelpKeyCharacter))
+                continue;
+            const QString where = QString::number(i + 1) + QLatin1Char(' ') + key + QStringLiteral(": ");
+            const qsizetype holder = FirstHolder(entries, key);
+            // The entry holds its own names, so the first holder is this entry or an earlier one.
+            if (holder < 0 || holder > i)
+                wrong.append(where + QStringLiteral("its own entry does not open for it"));
+            const qsizetype found = HelpLookup::FindTopic(entries, key);
+            if (found != holder)
+                wrong.append(where + QStringLiteral("opens position %1, not %2").arg(found + 1).arg(holder + 1));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QLatin1Char('\n') + wrong.join(QLatin1Char('\n'))));
 }
 
 // These are topics whose title and every alias also belong to an earlier entry, so no HELP name
@@ -541,12 +668,15 @@
     // This check keeps the at() below from running past a shorter catalogue.
     QVERIFY(entries.size() >= position);
     const HelpEntry& entry = entries.at(position - 1);
-    // The title and every alias count as keys. Each one must resolve to an entry before this one,
-    // and a failure names the key that reached it.
-    for (const QString& key : QStringList{entry.title} + entry.aliases) {
+    // The title and every alias count as keys. Each one must open an entry, and that entry must
+    // come before this one. A key that opens nothing gives 0 and fails too. A failure names the
+    // key.
+    for (const QString& key : KeysOf(entry)) {
         const qsizetype found = HelpLookup::FindTopic(entries, key) + 1;
-        QVERIFY2(found < position, qPrintable(key));
-    }
+        QVERIFY2(found > 0 && found < position, qPrintable(key));
+    }
+    // Only the earlier entries hide the topic: a catalogue that starts with it opens it by title.
+    QCOMPARE(HelpLookup::FindTopic(entries.mid(position - 1), entry.title), qsizetype(0));
 }
 
 SUMVELLE_TEST_MAIN(HelpCatalogTest)
